The approximation tests do not reach the ends of the ranges the functions are documented for. The `exp2NonPositive` sweep stops at -120, although the function is meant to hold down to -126, and `powerOfTwo` has no test of its own. Mistakes in exponent handling would show up near those limits first. Please cover `powerOfTwo` over all its exponents, `expNegative` down to -700, `log2Positive` across the normal floats, `exp2NonPositive` down to -126 and `tanhIntegral` for very large inputs of either sign. Results that are exact powers of two or whole exponents should be compared for equality.

The visible gap is in the `exp2NonPositive` sweep. It computes `x` as -120.0f times `i` over 400000, so its last point is -120. The function is specified for -126..0 and returns 2^-126 for anything smaller. The final six octaves, where the exponent field of the result is close to its minimum, are therefore never measured for relative error. I know of no test for `powerOfTwo` here either, although `expNegative` multiplies its polynomial by that function's result. The other sweeps probably also stop well inside their documented ranges, and I want to confirm their loop limits before I start.

These functions consist of two parts that fail in different ways. The polynomial or series works on a reduced argument, and a dense sweep over a few octaves already tests it well. The exponent part shifts and biases bits, and a mistake there may only appear at extreme exponents. More points in the middle of the range would not find such a mistake, so the new checks have to go to the ends.

For `exp2NonPositive` the simplest solution is to stretch the existing sweep to -126 and leave the number of points and the bound of 2e-7 alone. The spacing grows only from 3.0e-4 to about 3.15e-4, so the density hardly changes. At `i` = 200000 the present line gives -60 and the new one gives -63. At `i` = 400000 the present line gives -120 and the new one gives exactly -126, because the product 50400000 is representable as a float. No sample falls below -126, so the clamp never enters the relative error, and the existing check at -1000 still covers it.

I do not want to stretch the `expNegative` sweep in the same way, because going down to -700 would thin out its points in the part of the range that matters most. A separate test in steps of 0.1 is better. It has 7001 points, uses the documented bound of 4e-16, and reaches exactly -700 because the argument is formed by a division. The reduction should not lose accuracy there: `k` is about -1010, and its product with the 32-bit high part of ln 2 is still exact. The result stays a normal double, so a relative error is still meaningful.

`powerOfTwo` promises exact results for -1022..1023, which is few enough values to check one by one against `std::ldexp`. At `k` = -1022 the biased exponent is 1 and at `k` = 1023 it is 2046, the two ends of the normal range. Equality is the right comparison because no rounding is involved. I add the exponent to the failure message, since one failing value in a long loop is otherwise hard to locate.

For `log2Positive` a fixed absolute bound does not suit the full normal range. A result near 126 has a float spacing of about 7.6e-6, so correct rounding alone can cost 3.8e-6, which is more than the 2e-6 asserted by the existing test. The new sweep therefore divides the error by 3e-7 plus 6e-8 times the magnitude of the exact result. The second term is just above 2^-24, the relative rounding error of a float, and the first leaves room for the error of the series. The existing test keeps its tighter bound for its own values. The new loop starts at 2^-126 and ends at 3e38, so it enters the top octave without stepping to infinity.

Powers of two deserve an equality check in both directions. For 2^-126 the bits are 0x00800000, and subtracting 0x3F3504F3 wraps to 0xC14AFB0D. The arithmetic shift by 23 then gives -126, and the mantissa comes out as exactly 1, so the series adds zero and the result must be -126. In the other direction, `exp2NonPositive` gets a whole number, its fractional part is zero, the polynomial is 1, and only the scale remains. One loop over -126..127 can serve both functions, provided that `exp2NonPositive` is called only for exponents up to zero.

`tanhIntegral` is documented for inputs of any size. From 25 upwards the exponential term is at most about 2e-22, far below the spacing of the result, so the reference is simply the magnitude minus ln 2. Calling `std::cosh` instead would overflow long before 1e300. I keep an allowance of 7e-16 plus 2.3e-16 times the magnitude, because the implementation may order its sum differently. I also require equal results for both signs, which follows from the definition in terms of |v|. I assert each point directly, so a NaN fails the comparison.

The opening comment gives 0 and 1 as examples of points compared for equality, and powers of two now belong there as well. All the new calls come from headers that are already included, so no new include is needed. The tests pin down documented behaviour only, and nothing in the engine has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Sweeps each approximation across its range, keeps the worst error against the standard library
  * and checks it against a fixed bound once at the end. Points where the exact result is known,
- * such as 0 or 1, are compared for equality instead.
+ * such as 0, 1 or a power of two, are compared for equality instead.
  */
 #include "pellonar/engine/ApproxMath.h"
 #include "pellonar/engine/SignalHelpers.h"
@@ -27,6 +27,25 @@
     }
     EXPECT_LT(worst, 4e-16);
     EXPECT_EQ(pln::approx::expNegative(0.0), 1.0);
+}
+
+TEST(ApproxMath, PowerOfTwoIsExactForEveryNormalExponent)
+{
+    for (int k = -1022; k <= 1023; ++k)
+        EXPECT_EQ(pln::approx::powerOfTwo(k), std::ldexp(1.0, k)) << "k = " << k;
+}
+
+TEST(ApproxMath, ExpNegativeKeepsItsBoundDownToMinus700)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 7000; ++i)
+    {
+        // The last step gives exactly -700, the lower end of the range.
+        const double x = -i / 10.0;
+        const double exact = std::exp(x);
+        worst = std::max(worst, std::abs(pln::approx::expNegative(x) - exact) / exact);
+    }
+    EXPECT_LT(worst, 4e-16);
 }
 
 TEST(ApproxMath, Log1pUnitIsWithinItsAbsoluteBound)
@@ -59,6 +78,17 @@
     EXPECT_EQ(pln::tanhIntegral(0.0), 0.0);
 }
 
+TEST(ApproxMath, TanhIntegralIsLinearForLargeInputs)
+{
+    // From |v| = 25 on the exponential term is far below an ulp, which leaves |v| - ln 2.
+    for (double a = 25.0; a < 1e300; a *= 1.7)
+    {
+        const double exact = a - std::numbers::ln2;
+        EXPECT_LE(std::abs(pln::tanhIntegral(a) - exact), 7e-16 + 2.3e-16 * a) << "a = " << a;
+        EXPECT_EQ(pln::tanhIntegral(-a), pln::tanhIntegral(a)) << "a = " << a;
+    }
+}
+
 TEST(ApproxMath, Log2PositiveIsWithinItsAbsoluteBound)
 {
     double worst = 0.0;
@@ -70,12 +100,40 @@
     EXPECT_EQ(pln::approx::log2Positive(1.0f), 0.0f);
 }
 
+TEST(ApproxMath, Log2PositiveHoldsAcrossTheNormalFloats)
+{
+    double worst = 0.0;
+    // From the smallest normal float into the top octave, ending before a step reaches infinity.
+    for (float x = std::ldexp(1.0f, -126); x < 3e38f; x *= 1.001f)
+    {
+        const double exact = std::log2(static_cast<double>(x));
+        // The float result rounds to within 2^-24 of its size, on top of the series error.
+        worst = std::max(worst, std::abs(static_cast<double>(pln::approx::log2Positive(x)) - exact) / (3e-7 + 6e-8 * std::abs(exact)));
+    }
+    EXPECT_LT(worst, 1.0);
+}
+
+TEST(ApproxMath, FloatPowersOfTwoAreExactBothWays)
+{
+    // A whole exponent leaves nothing for the series to add: only the exponent bits are tested.
+    for (int n = -126; n <= 127; ++n)
+    {
+        const auto whole = static_cast<float>(n);
+        const float power = std::ldexp(1.0f, n);
+        EXPECT_EQ(pln::approx::log2Positive(power), whole) << "n = " << n;
+        if (n <= 0)
+        {
+            EXPECT_EQ(pln::approx::exp2NonPositive(whole), power) << "n = " << n;
+        }
+    }
+}
+
 TEST(ApproxMath, Exp2NonPositiveIsWithinItsRelativeBound)
 {
     double worst = 0.0;
     for (int i = 0; i <= 400000; ++i)
     {
-        const float x = -120.0f * static_cast<float>(i) / 400000.0f;
+        const float x = -126.0f * static_cast<float>(i) / 400000.0f;
         const double exact = std::exp2(static_cast<double>(x));
         worst = std::max(worst, std::abs(static_cast<double>(pln::approx::exp2NonPositive(x)) - exact) / exact);
     }
